The tests of a metadata run check the tag changes of a stage list just as it is built in memory. The Edit Metadata dialog works on a list loaded from user defaults, so an option lost in storage would go unnoticed. Each expected run should also hold for the list after saving and loading and for copied stages, and should agree with the predicted capture date. Please also cover the limits: positions at and beyond the globe's edges, month ends, the last four-digit year, keywords on an untagged photo, single IPTC fields, and which photos keep their make and model.

The MetadataConverterRun cases compare the "key=value" lines of a run with an expected list. Each comparison goes through changesOf, which receives stage objects the test has just configured with setters. This proves that the stages compute the right tags from options held in memory. It says nothing about the same options after they have been stored.

That gap matters because of how the converter is used. MCMetadataConverter::defaultConverter() serves the Edit Metadata dialog and fills its list from the user defaults on first use. If a stage dropped a switch or a text on the way through its stored form, the dialog would write different tags from the ones these cases approve. The expected lists already exist, so the cheapest strong check is to apply each of them to the loaded list as well.

I therefore want one shared description of a run, made of a label, the stages, the photo and the expected lines, and one function that checks it. The table in TagChangesOfEveryStage already has exactly this shape in its local Case struct, so I lift it to file level as RunCase. The keyword and capture date tests can then use the same form instead of their rows of separate EXPECT_EQ calls.

The checking function, expectRun, builds a converter over a temporary defaults store, adds the stages and checks the changes. It then saves the list, loads it into a second converter on the same store and checks again. Finally it makes an editCopy() of each stage and checks a converter holding the copies. A SCOPED_TRACE names the form of the list, so a failure says whether editing, storage or copying is at fault.

Each form is asked for its changes twice. A run only reads the list and the photo, so the second answer must equal the first, and a stage that kept state between runs would show here. The same place compares captureDateForFile() with the expected lines: the header defines the prediction as the DateTimeOriginal change read as EXIF text, and none when the list sets none. I derive the expected text from the line itself, so no case has to state it separately.

I considered comparing only the stages with isEqual() after loading. That would be shorter, but it trusts the equality to notice every option that influences a run. The IPTC stage shows why this is weaker, because its equality deliberately ignores the texts of fields that are switched off. Comparing the resulting tag changes tests what the photo would receive.

As an example, take the Add Keywords stage holding " Sky,SEA,, boat", followed by the stage replacing "boat" with "ship", on the photo tagged "Smith, John" and "sea". At present the check sees one run with "Keywords=Smith, John|sea|Sky|ship" and the matching XMP-dc:subject line. With the shared function the same two lines are required from the edited list, the loaded list and the copied list, twice each, and no capture date may be predicted. If storage lost the replacement text, the present check would still pass and the loaded form would fail.

The keyword table also gains situations that follow from the documented rules. Adding the same text twice must give each keyword once, since the second stage sees the list of the first. On an untagged photo all three items are added, with "SEA" in its own spelling because there is no "sea" to match. A stage that removes existing keywords writes just its own, and adding after a stage that emptied the list starts from nothing.

For positions, the present rows use ordinary coordinates such as -33.5 and 151.25. The valid range includes its ends, so 90 and 180 must be written with N and E, and -90 and -180 as absolute values with S and W, while the XMP tags keep the sign. On the other side, the failing test uses a latitude of 100 and never a bad longitude. I add 90.5 and 180.5 with both signs, and a value that is not a number on either axis, each expecting no changes and error 2 of MCErrorDomain. A rating stage follows the position there, so the failure must also stop a run when the bad stage comes first.

The shift cases move a date by one day, which cannot reveal the order of the six amounts. From 2020:01:31 12:30:50, one month must land on 2020:02:29, because a day the target month lacks becomes its last day. One year, one month and one day together give 2021:01:31, then 2021:02:28, then 2021:03:01. Negative amounts need a case too: 31 days, 12 hours, 30 minutes and 50 seconds back give 2019:12:31 00:00:00. The moved lambda must accept the amounts text for this, and its default keeps the existing calls as they are.

The year limit is currently tested only far beyond it, with 9000 years added to 2020. That would not catch a bound that is wrong by a few years. Adding 7979 years gives 9999, which still has four digits and must be written, while 7980 gives 10000 and must write nothing. I keep the 9000 case beside these two.

For the IPTC stage, the present check counts nineteen removals over all nine fields, and only the creator and the caption are run alone. I run each field alone with a text and require exactly the tags that tagsForField() names, in that order. The tags of the nine fields together must then be the same set as the full run, so a tag belonging to no field, or missing from the run, is noticed. Small helpers for a stage with one field on, and for a position, replace the repeated setup of the existing stages.

The converter also answers keepsMakeAndModel(), which the operation's closing message uses, and the run rows already have the right photos for it. The raw file and the DNG keep Make and Model in their expected lists, so the answer should be yes for both. It should be no for the JPEG and the PNG, for a stage with the camera switch off, for a list without the removal stage and for an empty list. The DNG answer rests on the stage probably using this same question to decide about the two tags.

The existing expectations must all survive unchanged in value, including the branch that runs only when the file system keeps a creation date. The German default locale also stays in force during the whole tag table, so saving and loading positions such as 37.786996 is exercised under a decimal comma. The refused positions are checked before the photo's bytes are compared at the end, so that comparison covers them as well. Only the test's own helpers change, and std::numeric_limits needs the header limits.

@@ -4,8 +4,9 @@
  * of stages, posts notifications and saves it to user defaults, and a run that turns a list of
  * stages into one ordered list of tag changes for a file. The helpers make a small image file with
  * given loaded properties, write changes as "key=value" lines, and run a throwaway converter over
- * a list of stages. Most cases compare changesOf's lines with an expected list, so the order of
- * the changes counts, and a later stage sees what an earlier one changed.
+ * a list of stages. Most cases compare those lines with an expected list, so the order of the
+ * changes counts, and a later stage sees what an earlier one changed. A RunCase must hold for its
+ * list as edited, as saved and loaded, and as copied.
  */
 #include "app/model/MCFile.h"
 #include "app/metadata/MCEditMetadataStages.h"
@@ -22,6 +23,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -90,6 +93,89 @@
 // Casts the factory's stage for Stage::StageID to the concrete class, with that class's default
 // options (the GPS defaults are checked below).
 template <typename Stage> std::shared_ptr<Stage> make() { return std::static_pointer_cast<Stage>(MCEditMetadataStage::editMetadataStageWithID(Stage::StageID)); }
+
+// A Set GPS Location stage for one position, otherwise with the defaults.
+MCEditMetadataStageRef gpsAt(double latitude, double longitude)
+{
+    auto stage = make<MCEditMetadataSetGPS>();
+    stage->setLatitude(latitude);
+    stage->setLongitude(longitude);
+    return stage;
+}
+
+// A Set IPTC Info stage with only the field `textKey` switched on, so the other fields add no
+// removals.
+MCEditMetadataStageRef onlyIPTCField(const QString &textKey, const QString &text)
+{
+    auto stage = make<MCEditMetadataSetIPTCInfo>();
+    for (const MCConvertSetIPTCInfo::Field &field : MCConvertSetIPTCInfo::fields())
+        stage->setShouldEdit(field.textKey, field.textKey == textKey);
+    stage->setText(textKey, text);
+    return stage;
+}
+
+// One run: a list of stages, the photo, and the lines of the changes it gives.
+struct RunCase
+{
+    const char *what;
+    QList<MCEditMetadataStageRef> stages;
+    std::shared_ptr<MCFile> file;
+    QStringList expected;
+};
+
+// Checks that the converter's list gives the case's changes, the same ones when asked again, and
+// that the capture date it predicts is the "DateTimeOriginal" of those changes (none without one).
+void expectChanges(const MCMetadataConverter &converter, const RunCase &c)
+{
+    for (int run = 1; run <= 2; ++run) {
+        MCError error;
+        const std::optional<MCEditMetadataChanges> changes = converter.metadataChangesForFile(*c.file, &error);
+        ASSERT_TRUE(changes) << "run " << run << ": " << error.toString().toStdString();
+        EXPECT_EQ(describe(*changes), c.expected) << "run " << run;
+    }
+    const QString dateTag = QStringLiteral("DateTimeOriginal=");
+    QString written;
+    for (const QString &line : c.expected) {
+        if (line.startsWith(dateTag))
+            written = line.mid(dateTag.size());
+    }
+    const std::optional<QDateTime> predicted = converter.captureDateForFile(*c.file);
+    ASSERT_EQ(predicted.has_value(), !written.isEmpty());
+    if (predicted) {
+        EXPECT_EQ(MCCaptureDate::exifText(*predicted), written);
+    }
+}
+
+// Checks the case with its list as edited, as the dialog finds it again (saved and loaded), and
+// with copies of its stages.
+void expectRun(const RunCase &c)
+{
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<MCUserDefaults> defaults = makeDefaults();
+    MCMetadataConverter edited(defaults.get());
+    edited.addStagesFromArray(c.stages);
+    {
+        SCOPED_TRACE("the list as edited");
+        expectChanges(edited, c);
+    }
+    edited.saveToUserDefaults();
+    MCMetadataConverter loaded(defaults.get());
+    loaded.loadFromUserDefaults();
+    ASSERT_EQ(loaded.numberOfStages(), edited.numberOfStages());
+    {
+        SCOPED_TRACE("the list saved and loaded");
+        expectChanges(loaded, c);
+    }
+    QList<MCEditMetadataStageRef> copies;
+    for (const MCEditMetadataStageRef &stage : c.stages)
+        copies << stage->editCopy();
+    MCMetadataConverter copied(defaults.get());
+    copied.addStagesFromArray(copies);
+    {
+        SCOPED_TRACE("the stages copied");
+        expectChanges(copied, c);
+    }
+}
 
 // Records the converter's notifications as "name:count" (count of stages for the "will" ones).
 struct NotificationRecorder
@@ -302,23 +388,16 @@
     auto gpsAnywhere = make<MCEditMetadataSetGPS>();
     // Without this the stage writes only where the photo has no position.
     gpsAnywhere->setSetsOnlyIfMissing(false);
-    auto south = make<MCEditMetadataSetGPS>();
-    south->setLatitude(-33.5);
-    south->setLongitude(151.25);
+    const MCEditMetadataStageRef south = gpsAt(-33.5, 151.25);
     auto rating0 = make<MCEditMetadataSetRating>();
     rating0->setRating(0);
-    auto creator = make<MCEditMetadataSetIPTCInfo>();
-    // Turns on only the creator field, so the other IPTC fields add no removals.
-    for (const MCConvertSetIPTCInfo::Field &field : MCConvertSetIPTCInfo::fields())
-        creator->setShouldEdit(field.textKey, field.textKey == "creator");
-    creator->setText("creator", "Smith, John");
+    auto rating5 = make<MCEditMetadataSetRating>();
+    rating5->setRating(5);
+    const MCEditMetadataStageRef creator = onlyIPTCField("creator", "Smith, John");
     auto owner = make<MCEditMetadataSetCopyrightAndOwner>();
     owner->setCopyright("(c) Me");
     owner->setOwner("Me");
-    auto caption = make<MCEditMetadataSetIPTCInfo>();
-    for (const MCConvertSetIPTCInfo::Field &field : MCConvertSetIPTCInfo::fields())
-        caption->setShouldEdit(field.textKey, field.textKey == "caption");
-    caption->setText("caption", "Sea");
+    const MCEditMetadataStageRef caption = onlyIPTCField("caption", "Sea");
 
     // No image is written under these names: stand-ins of a camera's raw file and of a DNG.
     const auto raw = makeFile("raw.cr2");
@@ -348,14 +427,7 @@
                                       "GPSLatitude=37.786996",    "GPSLatitudeRef=N", "GPSLongitude=122.440100",
                                       "GPSLongitudeRef=W",        "XMP:GPSLatitude=37.786996",
                                       "XMP:GPSLongitude=-122.440100"};
-    struct Case
-    {
-        const char *what;
-        QList<MCEditMetadataStageRef> stages;
-        std::shared_ptr<MCFile> file;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    const RunCase cases[] = {
         {"default GPS on a photo without a position", {make<MCEditMetadataSetGPS>()}, plain, defaultPosition},
         {"GPS only if missing, photo has one", {make<MCEditMetadataSetGPS>()}, withPosition, {}},
         {"GPS over a position clears the GPS group first", {gpsAnywhere}, withPosition, defaultPosition},
@@ -363,7 +435,15 @@
         {"south and east", {south}, plain,
          {"gps:all=<null>", "MCMetadataRemovedCategoriesKey=position", "GPSLatitude=33.500000", "GPSLatitudeRef=S",
           "GPSLongitude=151.250000", "GPSLongitudeRef=E", "XMP:GPSLatitude=-33.500000", "XMP:GPSLongitude=151.250000"}},
+        {"the globe's north and east ends are positions", {gpsAt(90, 180)}, plain,
+         {"gps:all=<null>", "MCMetadataRemovedCategoriesKey=position", "GPSLatitude=90.000000", "GPSLatitudeRef=N",
+          "GPSLongitude=180.000000", "GPSLongitudeRef=E", "XMP:GPSLatitude=90.000000", "XMP:GPSLongitude=180.000000"}},
+        {"the globe's south and west ends are positions", {gpsAt(-90, -180)}, plain,
+         {"gps:all=<null>", "MCMetadataRemovedCategoriesKey=position", "GPSLatitude=90.000000", "GPSLatitudeRef=S",
+          "GPSLongitude=180.000000", "GPSLongitudeRef=W", "XMP:GPSLatitude=-90.000000", "XMP:GPSLongitude=-180.000000"}},
         {"rating 0 is a rating", {rating0}, plain, {"XMP:Rating=0"}},
+        {"a later rating replaces an earlier one", {rating0, rating5}, plain, {"XMP:Rating=5"}},
+        {"a later rating of 0 does too", {rating5, rating0}, plain, {"XMP:Rating=0"}},
         {"owner then creator: Artist keeps its place, takes the creator", {owner, creator}, plain,
          {"Copyright=(c) Me", "Artist=Smith, John", "OwnerName=Me", "XMP-dc:Creator=Smith, John"}},
         {"creator then owner: the owner wins", {creator, owner}, plain,
@@ -394,16 +474,54 @@
           "XMP-exif:DateTime=<null>", "XMP-digiKam:ImageHistory=<null>", "XMP-photoshop:History=<null>",
           "MCMetadataPostScriptsKey=" + MCEditMetadataRemovePrivateTags::kRemoveDatesScript, chosenKinds}},
     };
-    // Each case runs its stages in order on its file through a fresh converter.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(changesOf(c.stages, *c.file), c.expected);
-    }
+    // Each case runs its stages in order on its file through fresh converters.
+    for (const RunCase &c : cases)
+        expectRun(c);
+
+    // The operation's closing message tells when the camera removal kept the make and model: only
+    // when the list removes camera information, and only for the raw files of the cases above.
+    auto keeps = [](const QList<MCEditMetadataStageRef> &stages, const MCFile &file) {
+        MCMetadataConverter converter(makeDefaults().release());
+        converter.addStagesFromArray(stages);
+        return converter.keepsMakeAndModel(file);
+    };
+    auto removeAll = make<MCEditMetadataRemovePrivateTags>();
+    auto leaveCamera = make<MCEditMetadataRemovePrivateTags>();
+    leaveCamera->setRemovesCameraInfo(false);
+    EXPECT_TRUE(keeps({removeAll}, *raw));
+    EXPECT_TRUE(keeps({rating0, removeAll}, *raw));
+    EXPECT_TRUE(keeps({removeAll}, *dng));
+    EXPECT_FALSE(keeps({removeAll}, *plain));
+    EXPECT_FALSE(keeps({removeAll}, *png));
+    EXPECT_FALSE(keeps({leaveCamera}, *raw));
+    EXPECT_FALSE(keeps({rating0}, *raw));
+    EXPECT_FALSE(keeps({}, *raw));
+
     // All nine IPTC fields with their empty defaults: nineteen removals.
     const QStringList all = changesOf({make<MCEditMetadataSetIPTCInfo>()}, *plain);
     EXPECT_EQ(all.size(), 19);
-    for (const QString &line : all)
+    QStringList allTags;
+    for (const QString &line : all) {
         EXPECT_TRUE(line.endsWith('=')) << line.toStdString();
+        allTags << line.chopped(1);
+    }
+    // Each field alone writes its text into its own tags and no others; together the fields' tags
+    // are those of the full run.
+    QStringList fieldTags;
+    for (const MCConvertSetIPTCInfo::Field &field : MCConvertSetIPTCInfo::fields()) {
+        SCOPED_TRACE(field.textKey.toStdString());
+        const QStringList tags = MCEditMetadataSetIPTCInfo::tagsForField(field.textKey);
+        EXPECT_FALSE(tags.isEmpty());
+        QStringList lines;
+        for (const QString &tag : tags)
+            lines << tag + QStringLiteral("=Text");
+        expectRun({"one IPTC field", {onlyIPTCField(field.textKey, "Text")}, plain, lines});
+        fieldTags << tags;
+    }
+    fieldTags.removeDuplicates();
+    fieldTags.sort();
+    allTags.sort();
+    EXPECT_EQ(fieldTags, allTags);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -424,17 +542,32 @@
     fresh->setRemovesExistingKeywords(true);
     fresh->setKeywords("");
 
-    // The photo's "Smith, John" stays one keyword; the second stage works on the first's list.
-    EXPECT_EQ(changesOf({add, replace}, *tagged),
-              (QStringList{"Keywords=Smith, John|sea|Sky|ship", "XMP-dc:subject=Smith, John|sea|Sky|ship"}));
-    // Replacing the keywords with none deletes both tags (an empty list).
-    EXPECT_EQ(changesOf({fresh}, *tagged), (QStringList{"Keywords=", "XMP-dc:subject="}));
-    // A later stage reads the emptied list, not the photo's keywords.
+    auto only = make<MCEditMetadataAddKeyword>();
+    only->setRemovesExistingKeywords(true);
+    only->setKeywords("harbour, SEA");
     auto appendAnyway = make<MCEditMetadataReplaceKeyword>();
     // With no find text, appendsAnyway adds the replacement to the emptied list.
     appendAnyway->setReplace("new");
     appendAnyway->setAppendsAnyway(true);
-    EXPECT_EQ(changesOf({fresh, appendAnyway}, *tagged), (QStringList{"Keywords=new", "XMP-dc:subject=new"}));
+    const auto untagged = makeFile("untagged.jpg");
+
+    // Both tags always take the same list.
+    auto both = [](const QString &items) {
+        return QStringList{QStringLiteral("Keywords=") + items, QStringLiteral("XMP-dc:subject=") + items};
+    };
+    const RunCase cases[] = {
+        {"the photo's \"Smith, John\" stays one keyword; the second stage works on the first's list", {add, replace},
+         tagged, both("Smith, John|sea|Sky|ship")},
+        {"keywords added twice are there once", {add, add->editCopy()}, tagged, both("Smith, John|sea|Sky|boat")},
+        {"a photo without keywords takes them all", {add}, untagged, both("Sky|SEA|boat")},
+        {"replacing the keywords with none deletes both tags (an empty list)", {fresh}, tagged, both("")},
+        {"replacing the keywords keeps none of the photo's", {only}, tagged, both("harbour|SEA")},
+        {"a later addition reads the emptied list, not the photo's keywords", {fresh, add}, tagged,
+         both("Sky|SEA|boat")},
+        {"and so does a later replacement", {fresh, appendAnyway}, tagged, both("new")},
+    };
+    for (const RunCase &c : cases)
+        expectRun(c);
 }
 
 TEST(MetadataConverterRun, CaptureDatesAndPrediction)
@@ -459,18 +592,42 @@
     };
     // A shift names itself, so that each date the photo holds moves from its own value and keeps
     // its zone: the offsets stay.
-    auto moved = [&](const char *text) {
+    auto moved = [&](const char *text, const char *amounts = "0|0|1|0|0|0") {
         return QStringList{QString("DateTimeOriginal=") + text, QString("CreateDate=") + text,
-                           QString("ModifyDate=") + text, "MCMetadataCaptureDateShiftKey=0|0|1|0|0|0"};
-    };
-    EXPECT_EQ(changesOf({set}, *dated), dates("2021:06:07 08:09:10"));
-    // Traced: 2020:01:02 03:04:05 plus one day gives 2020:01:03 03:04:05 in all three dates.
-    EXPECT_EQ(changesOf({shift}, *dated), moved("2020:01:03 03:04:05"));
-    EXPECT_EQ(changesOf({shift}, *undated), QStringList{});
-    EXPECT_EQ(changesOf({fromCreated}, *dated), QStringList{}); // only if missing
-    // The later stage's values replace the earlier's, and it still reads the photo's date.
-    EXPECT_EQ(changesOf({set, shift}, *dated), moved("2020:01:03 03:04:05"));
-    EXPECT_EQ(changesOf({shift, set}, *dated), dates("2021:06:07 08:09:10"));
+                           QString("ModifyDate=") + text, QString("MCMetadataCaptureDateShiftKey=") + amounts};
+    };
+    // Years, months, days, hours, minutes and seconds, for photos with a capture date only.
+    auto shiftedBy = [](const MCEditMetadataShiftCaptureDate::Amounts &amounts) {
+        auto stage = make<MCEditMetadataShiftCaptureDate>();
+        stage->setYears(amounts[0]);
+        stage->setMonths(amounts[1]);
+        stage->setDays(amounts[2]);
+        stage->setHours(amounts[3]);
+        stage->setMinutes(amounts[4]);
+        stage->setSeconds(amounts[5]);
+        stage->setUsesCreatedDateIfMissing(false);
+        return stage;
+    };
+    const auto monthEnd = makeFile("monthend.jpg", {{"{Exif}", QVariantMap{{"DateTimeOriginal", "2020:01:31 12:30:50"}}}});
+    const RunCase cases[] = {
+        {"a set date", {set}, dated, dates("2021:06:07 08:09:10")},
+        // Traced: 2020:01:02 03:04:05 plus one day gives 2020:01:03 03:04:05 in all three dates.
+        {"a shift by a day", {shift}, dated, moved("2020:01:03 03:04:05")},
+        {"nothing to shift", {shift}, undated, {}},
+        {"the creation date only if missing", {fromCreated}, dated, {}},
+        // The later stage's values replace the earlier's, and it still reads the photo's date.
+        {"set, then shift", {set, shift}, dated, moved("2020:01:03 03:04:05")},
+        {"shift, then set", {shift, set}, dated, dates("2021:06:07 08:09:10")},
+        {"a day the month lacks becomes its last", {shiftedBy({0, 1, 0, 0, 0, 0})}, monthEnd,
+         moved("2020:02:29 12:30:50", "0|1|0|0|0|0")},
+        // Traced: 2021:01:31, then 2021:02:28, then 2021:03:01; days first would end elsewhere.
+        {"years, then months, then days", {shiftedBy({1, 1, 1, 0, 0, 0})}, monthEnd,
+         moved("2021:03:01 12:30:50", "1|1|1|0|0|0")},
+        {"back over the new year", {shiftedBy({0, 0, -31, -12, -30, -50})}, monthEnd,
+         moved("2019:12:31 00:00:00", "0|0|-31|-12|-30|-50")},
+    };
+    for (const RunCase &c : cases)
+        expectRun(c);
 
     // A modification date alone is no capture date (the photo list shows none either): nothing
     // to shift, and the creation date goes in as one where it is missing. A capture date kept
@@ -482,20 +639,25 @@
     // The IPTC date 20030830 and time 102030+0200 read as 2003-08-30 10:20:30. The shift moves
     // this to 2003:08:31 10:20:30.
     ASSERT_EQ(iptcDated->captureDate(), QDateTime(QDate(2003, 8, 30), QTime(10, 20, 30)));
-    EXPECT_EQ(changesOf({shift}, *modified), QStringList{});
+    expectRun({"a modification date is not shifted", {shift}, modified, {}});
     fromCreated->setSetsOnlyIfMissing(true);
     // The file system may keep no creation date, so this case runs only when one is there.
     if (const std::optional<QDateTime> created = modified->fileCreationDate()) {
-        EXPECT_EQ(changesOf({fromCreated}, *modified), dates(qPrintable(MCCaptureDate::exifText(*created))));
-    }
-    EXPECT_EQ(changesOf({shift}, *iptcDated), moved("2003:08:31 10:20:30"));
-    EXPECT_EQ(changesOf({fromCreated}, *iptcDated), QStringList{});
+        expectRun({"the creation date beside a modification date", {fromCreated}, modified,
+                   dates(qPrintable(MCCaptureDate::exifText(*created)))});
+    }
+    expectRun({"an IPTC date is shifted", {shift}, iptcDated, moved("2003:08:31 10:20:30")});
+    expectRun({"an IPTC date is not missing", {fromCreated}, iptcDated, {}});
 
     // A shift beyond four-digit years writes nothing instead of deleting the dates.
     auto far = make<MCEditMetadataShiftCaptureDate>();
     // Adding 9000 years to 2020 gives a year past four digits, so the run writes nothing.
     far->setYears(9000);
-    EXPECT_EQ(changesOf({far}, *dated), QStringList{});
+    expectRun({"far beyond four-digit years", {far}, dated, {}});
+    // The limit itself: 9999 is still written, 10000 is not.
+    expectRun({"the last four-digit year", {shiftedBy({7979, 0, 0, 0, 0, 0})}, dated,
+               moved("9999:01:02 03:04:05", "7979|0|0|0|0|0")});
+    expectRun({"the first five-digit year", {shiftedBy({7980, 0, 0, 0, 0, 0})}, dated, {}});
 
     // captureDateForFile predicts the date the stage list would leave. With an empty list there is
     // no prediction, not even the photo's own date.
@@ -538,6 +700,19 @@
     // The message names the failing stage and the file's name.
     EXPECT_EQ(error.localizedDescription(), QString::fromUtf8("Action “Set GPS Location” failed on image “photo.jpg”."));
     EXPECT_FALSE(error.localizedFailureReason().isEmpty());
+
+    // Just past each end of both axes, and a value that is no number, fail alike, also when the
+    // failing stage comes first.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double refused[][2] = {{90.5, 0.0},   {-90.5, 0.0},      {0.0, 180.5},
+                                 {0.0, -180.5}, {notANumber, 0.0}, {0.0, notANumber}};
+    for (const auto &position : refused) {
+        SCOPED_TRACE(::testing::Message() << position[0] << ", " << position[1]);
+        MCError refusal;
+        EXPECT_EQ(changesOf({gpsAt(position[0], position[1]), make<MCEditMetadataSetRating>()}, *file, &refusal),
+                  QStringList{QStringLiteral("<none>")});
+        EXPECT_TRUE(refusal.is(MCErrorDomain, 2)) << refusal.toString().toStdString();
+    }
     QFile after(file->filePath());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
